The fake snmpd in the SNMP trap tests sends the same answer on every connection, so a single fake cannot serve a run of requests whose answers differ. A captured answer that carried text over from an earlier, longer one, or from a refused request, would be hard to notice. Let one fake answer chosen traps differently, with existing uses unchanged. Then check that consecutive captures hold just their own answer, including a short answer after a longer one and a good answer after a refused trap. Also check that a refused trap leaves the XML send method as it was.

The fake daemon takes one answer string in its constructor, stores it in `answer_`, and `serve()` writes that string to each connection after reading one line. The line is appended to `lines_`, but it has no influence on the reply. As long as a fake lives, a request for `linkDown` and a request for `bogus` therefore get identical bytes.

That matters because `snmp_ms_trap_api` hands back a capture buffer that stays valid until the next call, which suggests that the storage is reused from call to call. The typical mistakes with such a buffer are a write position that is not reset, or a terminator that is missing after a shorter text. The second mistake shows only when a long answer is followed by a shorter one, because two equal answers overwrite each other exactly and hide it. I also want a refusal between two good answers, since an early return on failure is a likely place for the reset or the restoring of the send method to be forgotten.

I want the answer to depend on the trap being requested. The constructor gets an optional third argument, a map from trap name to answer, and the existing second argument remains the answer for any trap that is not in the map. Since the map defaults to empty, a fake built from two arguments still writes `answer_` to every connection. The map is stored before `thread_` starts and is not modified afterwards, so the serving thread can read it without a lock.

Two other designs come to mind. A list of answers used up in connection order would tie the test to the number of connections each request makes, and a single extra connection would shift all later answers. A setter called between requests would write a string that belongs to the serving thread's loop, which then needs synchronisation. Starting a new fake for each answer would also work, but it repeats the socket setup for every step and makes a sequence of requests hard to read. Choosing by name has none of these costs, and the test states plainly which trap gets which reply.

The lookup searches the recorded line for the trap name between ` generate-trap ` and a following space. Both delimiters are needed, because without the trailing space an entry for `linkDown` would also match a longer name that begins the same way. If the client closes without sending anything, the line is empty, no entry matches, and the fake writes `answer_` as it does now.

Take a fake with the default `200 up\r\n`, and with `linkDown` mapped to `200 link down trap sent\r\n`. A `linkDown` request finds its entry and the capture should be `link down trap sent\n`. A `linkUp` request finds none, gets the default, and the capture should be `up\n`. With the present `serve()`, a fake built with `200 up\r\n` answers both requests with that one string, so the second capture cannot reveal a leftover tail of the first. If the code under test did leave one, the new comparison against `up\n` would fail, because `up\n` is much shorter than the text before it.

The refusal uses `bogus`, mapped to `500 no such trap\r\n`. The call must return `nullptr`, as the header promises for a failed command. I install `other_send` just before it and expect to get `other_send` back when I reinstall the previous method, because the header says that a capturing request restores the send method afterwards. A further `linkDown` request must then give exactly `link down trap sent\n`, with nothing from the refusal or from the `up\n` capture in front of it.

The comparisons have to cover the whole string, since a prefix check would accept a stale tail. Each non-null result is asserted before it is compared, so a failed request stops the test instead of passing a null pointer on. The comment on `serve()` speaks of one canned answer and has to describe the choice instead. The map also needs its own standard header. Nothing outside the tests is affected, because the fake is a local helper and `snmp_ms_trap_api` itself stays as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,10 @@
 public:
   // Makes "<root>/var/run", removes any leftover socket file so bind can take the path, then binds
   // and listens. The serving thread starts last, so serve() sees a listening fd_.
-  FakeSnmpd(const std::string &root, std::string answer) : answer_(std::move(answer)) {
+  // by_trap maps a trap name to an answer of its own; any other trap gets answer.
+  FakeSnmpd(const std::string &root, std::string answer,
+            std::map<std::string, std::string> by_trap = {})
+      : answer_(std::move(answer)), by_trap_(std::move(by_trap)) {
     std::string dir = root + "/var/run";
     std::string cmd = "mkdir -p " + dir;
     EXPECT_EQ(system(cmd.c_str()), 0);
@@ -57,8 +61,8 @@
 
 private:
   // Serves each connection once. It sends the sign-on, reads one byte at a time up to and
-  // including the first '\n' (or until end of stream), records that line, writes the whole canned
-  // answer and closes. Only the first line of a connection is ever recorded.
+  // including the first '\n' (or until end of stream), records that line, writes the whole answer
+  // that answer_to picks for it and closes. Only the first line of a connection is ever recorded.
   void serve() {
     for (;;) {
       int c = accept(fd_, nullptr, nullptr);
@@ -77,11 +81,22 @@
           break;
       }
       lines_ += line;
-      (void)!write(c, answer_.data(), answer_.size());
+      const std::string &answer = answer_to(line);
+      (void)!write(c, answer.data(), answer.size());
       close(c);
     }
   }
+  // The answer to one command line. The trap name stands between "generate-trap " and a space, so
+  // a name that only begins like an entry of by_trap_ does not match it.
+  const std::string &answer_to(const std::string &line) const {
+    for (const auto &entry : by_trap_) {
+      if (line.find(" generate-trap " + entry.first + " ") != std::string::npos)
+        return entry.second;
+    }
+    return answer_;
+  }
   std::string answer_, path_, lines_;
+  std::map<std::string, std::string> by_trap_;
   int fd_ = -1;
   int connections_ = 0;
   std::thread thread_;
@@ -149,6 +164,25 @@
   EXPECT_EQ(snmp_ms_trap_api("linkDown", nullptr, 0), nullptr);
 }
 
+TEST_F(SnmpTrap, EachCaptureHoldsOnlyItsOwnAnswer) {
+  FakeSnmpd snmpd(root_.dir(), "200 up\r\n",
+                  {{"linkDown", "200 link down trap sent\r\n"}, {"bogus", "500 no such trap\r\n"}});
+  char *r = snmp_ms_trap_api("linkDown", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "link down trap sent\n");
+  // A shorter answer keeps no tail of the longer one before it.
+  r = snmp_ms_trap_api("linkUp", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "up\n");
+  // A refused trap restores the send method and leaves nothing for the next capture.
+  xml_send_method_t before = xml_set_send_method(other_send);
+  EXPECT_EQ(snmp_ms_trap_api("bogus", nullptr, 0), nullptr);
+  EXPECT_EQ(xml_set_send_method(before), other_send);
+  r = snmp_ms_trap_api("linkDown", nullptr, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_STREQ(r, "link down trap sent\n");
+}
+
 TEST_F(SnmpTrap, OverlongCommandStillEndsItsLine) {
   FakeSnmpd snmpd(root_.dir(), "200 ok\r\n");
   // With 5000 bytes of bindings, the recorded line is cut to 4095 characters and still ends in
